A figure list or glossary JSON with a value of the wrong type under a key the build reads still gets packed as if the value were absent. For example, "terms" given as a plain string loses the definition's links, and a numeric source "name" is stored as nothing. The author gets a finished database with data missing and no hint.

Such input should fail the build, with a message giving the file, the entry's position and the types found and expected. List entries of the wrong type, including null ones, should fail too. Absent or null keys should keep today's meaning.

The glossary and figure loops read their input through Qt's lenient JSON accessors. `toObject()`, `toArray()` and `toString()` return an empty object, an empty array and an empty string when the value has another type. The loops use those results directly, so a value of the wrong type looks exactly like a value nobody wrote. For optional keys that is the right reading of an absent key, but it is the wrong reading of a mistake.

The worst case is a loss that leaves no trace. Take a definition, the second of the first source, with `"terms": "Ceiling"` where `"terms": ["Ceiling"]` was meant. Today `definition.value(QLatin1String("terms")).toArray()` gives an empty array for that string, so the term loop runs zero times. The definition is stored with no term attached, and nothing in that loop sets an error. Anyone looking up "Ceiling" in the resulting database probably never reaches that definition.

With the new check the same input stops before the definition is stored. If the file is passed as glossary.json, the message reads: "glossary.json", source 1, definition 2: "terms" is a string, not a list. That names the file, the entry and the correction, which is what somebody editing a long JSON file by hand needs.

A second example is a source whose `"name"` is the number 7. At present `source.value(QLatin1String("name")).toString()` returns an empty string for a number, and this is what `addSource.bind(1, ...)` receives, so the source is inserted without a name. After the change, with that source first in the list, the build reports: "glossary.json", source 1: "name" is a number, not a string. The insert is never reached.

I considered replacing every accessor with a reader that returns the value through a pointer and fails on a bad type. That would touch each place where a value is bound, and it would spread the fallback handling over many calls. Checking an entry's shape once, at the top of its loop body, leaves the existing reading lines as they are. By the time they run, an accessor can only fall back because the key is absent or null, and there the fallback is intended.

The work splits into three small helpers. `jsonTypeName` turns a `QJsonValue::Type` into words for a message. `checkKeys` goes through a list of keys and compares each present value with one expected type. `checkEntry` first requires the value itself to be an object, then runs `checkKeys` for the string keys and again for the list keys. The last two follow the convention already used here: return false and leave a message in `error`.

Null needs a deliberate decision. A script that exports JSON may well write `"caption": null` for a figure without a caption, and today that behaves like a missing key. I keep it that way, so `checkKeys` skips both undefined and null values. An entry of a list is different, because a null in `sources` or in `definitions` stands for no record at all, yet today it becomes an empty object and then an empty row. `checkEntry` therefore refuses it as "null, not an object".

Terms need their own test because they are plain strings and not objects. Currently a number in the list becomes an empty string, and the existing `term.isEmpty()` test skips it silently. The new test sits in front of that line and reports the term's number within its definition. A null term is refused as well, in line with the other lists. A term that really is an empty or blank string is still skipped, because that test stays where it is.

The `images` key sits on the root object and not in an entry, so it goes through `checkKeys` directly. If it is written as an object today, it reads as an empty list. A definition that shows one of those pictures would then probably be rejected with a complaint about an unlisted picture, which sends the author to the wrong place. After the change the message says that "images" is an object, not a list. A glossary without `images` passes as before.

Positions have to be easy to follow, so every counter starts at zero and is incremented before use, which makes the first entry number 1. The definition counter is declared inside the source loop and the term counter inside the definition loop, so both restart for each parent. The place strings nest in the same way: the definition's place starts with the source's place, which starts with the quoted path. I pass all parts to a single `arg` call, so that a path containing something like `%2` is not substituted a second time.

For figures and glossary pictures I check the keys that describe the picture together: `file`, `label`, `caption` and `path`, plus `name` for a glossary picture. The comment on the picture helper says that it uses a file named by `path` or else draws a placeholder, so a mistyped `path` probably gives a placeholder where a real picture was meant. The shape check catches that before the helper runs. It also means that a numeric `label` is refused even if the entry has a usable `path`, which I find acceptable because the value is wrong either way.

Some inputs that fail today will fail with different words. A figure with `"file": 12` currently reads as having no file name, and now the message says that "file" is a number. A figure entry that is not an object is likewise reported as such. A figure object that simply has no `file` passes the shape check and reaches the same test as before. The type messages are more precise, so I do not try to preserve the old wording for the mistyped cases.

Failing in the middle of the input should be safe. `BuildUpdateDatabase` promises its callers that on failure `error` says what was wrong and nothing is left at the output path, and the pack tool's `main.cpp` tests its return value. The new checks return false just as the existing failures in these loops do, so whatever cleans up after a failed insert should cover them too. Only the first problem is reported, which also matches how these functions work now.

Tests should pin down both directions. On the refusing side I want a string for `terms`, a number for a source `name`, an object for `images`, a null in `sources` and a number among the terms, each with its exact message. A bad definition in the second source should prove that the definition number restarts. On the accepting side, a glossary without `images`, a null `caption` and a blank term should still build, because those are the cases an overly strict check would break.

@@ -56,6 +56,59 @@
         return false;
     }
     return true;
+}
+
+// A JSON type in words, for messages.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Refuses an object that holds a value of another type than the given one under one of the keys.
+// An absent or null value passes: the code that reads it has a default for it.
+bool checkKeys(const QJsonObject &entry, const QStringList &keys, QJsonValue::Type type,
+               const QString &where, QString *error)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = entry.value(key);
+        if (value.isUndefined() || value.isNull() || value.type() == type)
+            continue;
+        *error = QStringLiteral("%1: \"%2\" is %3, not %4")
+                     .arg(where, key, jsonTypeName(value.type()), jsonTypeName(type));
+        return false;
+    }
+    return true;
+}
+
+// Refuses a list entry that is no object, or whose values under textKeys are no strings or under
+// listKeys no lists. The QJson accessors would read such values as empty, and the data would be
+// missing from the database without a word. The message begins with where, the entry's place.
+bool checkEntry(const QJsonValue &value, const QString &where, const QStringList &textKeys,
+                const QStringList &listKeys, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("%1 is %2, not an object").arg(where, jsonTypeName(value.type()));
+        return false;
+    }
+    const QJsonObject entry = value.toObject();
+    return checkKeys(entry, textKeys, QJsonValue::String, where, error) &&
+           checkKeys(entry, listKeys, QJsonValue::Array, where, error);
 }
 
 // The bytes of a picture entry: a file named by "path", or a placeholder drawn from "label"
@@ -156,7 +209,15 @@
     const QString base = QFileInfo(jsonPath).absolutePath();
     Statement insert(db, QStringLiteral("INSERT INTO IMAGES (IMAGENAME, DESCRIPTION, "
                                         "CONTENTTYPE, FILENAME, DATA) VALUES (?, ?, ?, ?, ?)"));
+    int figureNumber = 0; // counted from 1 in messages
     for (const QJsonValue &value : json.array()) {
+        const QString where = QStringLiteral("\"%1\", figure %2")
+                                  .arg(jsonPath, QString::number(++figureNumber));
+        if (!checkEntry(value, where,
+                        {QStringLiteral("file"), QStringLiteral("label"),
+                         QStringLiteral("caption"), QStringLiteral("path")},
+                        {}, error))
+            return false;
         const QJsonObject entry = value.toObject();
         const QString file = entry.value(QLatin1String("file")).toString();
         // A figure without "file" fails the whole build rather than being skipped.
@@ -203,7 +264,19 @@
     QHash<QString, qint64> imageIds;
     Statement addImage(db, QStringLiteral("INSERT INTO DefinitionImages (ImageName, FileName, "
                                           "BinImage) VALUES (?, ?, ?)"));
+    // Messages name an entry by the file and its position, counted from 1 within its list.
+    const QString glossaryPlace = QStringLiteral("\"%1\"").arg(jsonPath);
+    if (!checkKeys(root, {QStringLiteral("images")}, QJsonValue::Array, glossaryPlace, error))
+        return false;
+    int pictureNumber = 0;
     for (const QJsonValue &value : root.value(QLatin1String("images")).toArray()) {
+        const QString where = QStringLiteral("%1, picture %2")
+                                  .arg(glossaryPlace, QString::number(++pictureNumber));
+        if (!checkEntry(value, where,
+                        {QStringLiteral("file"), QStringLiteral("name"), QStringLiteral("label"),
+                         QStringLiteral("caption"), QStringLiteral("path")},
+                        {}, error))
+            return false;
         const QJsonObject entry = value.toObject();
         const QString file = entry.value(QLatin1String("file")).toString();
         QByteArray bytes;
@@ -235,7 +308,13 @@
                                            "ImageID, GlobalImageID) VALUES (?, ?, ?)"));
     static const QRegularExpression imageMarker(QStringLiteral("\\{\\{IMAGE:([^}]+)\\}\\}"));
     QHash<QString, qint64> termIds; // by upper-cased term
+    int sourceNumber = 0;
     for (const QJsonValue &sourceValue : root.value(QLatin1String("sources")).toArray()) {
+        const QString sourcePlace = QStringLiteral("%1, source %2")
+                                        .arg(glossaryPlace, QString::number(++sourceNumber));
+        if (!checkEntry(sourceValue, sourcePlace, {QStringLiteral("name")},
+                        {QStringLiteral("definitions")}, error))
+            return false;
         const QJsonObject source = sourceValue.toObject();
         addSource.bind(1, source.value(QLatin1String("name")).toString());
         if (!addSource.exec())
@@ -243,8 +322,16 @@
         // lastInsertId right after exec gives the new source's row id, used for every definition
         // of this source.
         const qint64 sourceId = db.lastInsertId();
+        int definitionNumber = 0;
         for (const QJsonValue &definitionValue :
              source.value(QLatin1String("definitions")).toArray()) {
+            const QString definitionPlace =
+                QStringLiteral("%1, definition %2")
+                    .arg(sourcePlace, QString::number(++definitionNumber));
+            if (!checkEntry(definitionValue, definitionPlace,
+                            {QStringLiteral("definition"), QStringLiteral("lastMod")},
+                            {QStringLiteral("terms")}, error))
+                return false;
             const QJsonObject definition = definitionValue.toObject();
             QString text = definition.value(QLatin1String("definition")).toString();
             QList<qint64> pictures;
@@ -283,7 +370,15 @@
                 if (!linkImage.exec())
                     return failWith(db, error);
             }
+            int termNumber = 0;
             for (const QJsonValue &termValue : definition.value(QLatin1String("terms")).toArray()) {
+                ++termNumber;
+                if (!termValue.isString()) {
+                    *error = QStringLiteral("%1, term %2 is %3, not a string")
+                                 .arg(definitionPlace, QString::number(termNumber),
+                                      jsonTypeName(termValue.type()));
+                    return false;
+                }
                 const QString term = termValue.toString().trimmed();
                 if (term.isEmpty())
                     continue;
